Planning walks a source tree with nested calls, several for each directory level, and each level also holds complete copies of its source and destination paths. How deep a tree can be planned therefore depends on the call stack of whichever thread plans the run, although directories are opened relative to each other so that path length sets no limit. Make the walk's call depth independent of the tree's depth, and stop every level from storing its own full paths. Jobs, destination directories, report lines, their order and the points where a stop is honoured must stay as they are.

The walk is recursive through three functions. `walk` lists a directory and calls `plan_entry` for each entry, `plan_entry` calls `plan_walk_directory` for a subdirectory, and that function builds a child `walk_frame` as a local and calls `walk` again. Each level of the source tree therefore adds three calls to the stack, together with the frame, the listing vector and the iteration state that live in them.

This clashes with what the file layer offers. The interface of `directory` says that names are looked at, opened and entered relative to an open directory so that a walk is not limited by the length of a path. The walk relies on that and closes far-away levels to save descriptors. The limit that remains is the call stack, and its size belongs to the thread that calls `plan_copy`, not to planning.

The code already maintains an explicit stack beside the call stack. `frames_` holds a pointer to every active `walk_frame`, outermost first, so that the directories of a frame more than `open_levels` up can be closed. What it lacks is the position in each listing, which exists only in the range-for of the suspended `walk` calls. If the listing, the next index and the `reported` flag move into the frame, `frames_` holds everything and the recursion is no longer needed.

The second cost per level is the pair of strings `s` and `d`. Each frame stores both full paths, although a child's path is always the parent's path plus one name and a separator. Only the deepest frame's paths are in use at any moment, so a single pair of strings can serve the whole walk if each frame remembers where its own paths end in them.

I put that pair into a small class, `walk_paths`, because the two strings must always move together. Appending a name, adding the separator and cutting back to a remembered position are single operations there. It replaces `walksource_` and `walkdest_`, which are scratch strings rebuilt for each file from `f.s` and `f.d`. `entrydest_` stays for file items only, since a directory item now starts `walk_paths` directly.

A small example shows that the paths agree. Take the source `/src/`, the destination `/dst/`, the item name `src`, and a listing that gives directory `a` containing file `f`, then file `g`. Today the root frame holds `/src/` and `/dst/src/`, the child holds `/src/a/` and `/dst/src/a/`, and the file paths are assembled as `/src/a/f` and later `/src/g`. With shared paths the root's ends are 5 and 9, and the child's are 7 and 11. After `f` the child is popped, the strings are cut back to lengths 5 and 9, and appending `g` gives `/src/g` and `/dst/src/g`, the same values.

A deep example shows the difference in cost. For the same root with 5000 nested directories of one-letter names, the recursion stands 15001 calls deep at the bottom: one `walk` for the root and three calls for each further level. The `s` strings of all active frames add up to 25,030,005 characters and the `d` strings to slightly more. With the loop, one call of `walk` serves the whole tree, and the shared strings are 10,005 and 10,009 characters long at the deepest directory. The records made for the end of the run probably still keep one full path per destination directory, so I promise nothing about planning's total memory.

The container for the frames matters. `plan_walk_directory` receives a reference to the parent frame, and the entry's name is a reference into that frame's `entries`, while the child is put on the stack. A `std::vector<walk_frame>` could reallocate at that point and leave the reference to the parent frame dangling. `std::deque` keeps references to existing elements valid across `push_back`, and its indexing still serves the lookup of the frame that has to be closed. The header is included already.

I considered keeping a heap-allocated frame per level behind `std::unique_ptr` in a vector, which would also give stable addresses. It adds an allocation and an indirection for no benefit here. Collecting all subdirectories in a queue and planning them after the files is simpler still, but it changes the order of jobs and lines, and that order has to stay depth first in listing order.

The order of side effects needs care. Today a subdirectory's destination is made first, then its source is entered, then it is listed, and then its `not_listed` line is held if the listing fails, all before the next sibling is looked at. The new `descend` does the listing and the line when the frame is put on the stack, right after `plan_walk_directory` has made and entered the directories. The loop then continues with the child's entries, since the child is now the last frame, and the parent resumes at its `next` index when the child is popped.

The stop callback must be asked at the same points. The present loop asks `stopped()` once per entry, including `.` and `..`, and not after the last one. The new condition tests `f.next == f.entries.size()` first and asks only when an entry is left, so the number of calls is the same. Once the answer is yes, `stopped()` returns its stored value, and the remaining frames are popped one after the other without planning anything, just as the nested calls unwind today.

The line for a lost listing is written in two places today, once when the listing fails or breaks off and once when `regain` cannot get the source back. Both hold `not_listed` and clear `set_time`, and the `reported` flag prevents a second line. I fold them into `listing_lost`, which checks and sets the flag in the frame. A listing that cannot start must plan no entries, so `descend` clears `entries` in that case, whereas one that breaks off keeps what it got.

Both `regain` and `listing_lost` now read the shared paths, so those must stand at the frame's own directory when they run. The loop cuts them back before `regain`, and `plan_entry` appends the name only afterwards. In `plan_walk_directory` the call to `change_directory` needs the parent's destination path while the strings already include the child's name, so it takes the part up to the parent's mark.

A test should pin down a tree much deeper than 64 levels with files after the subdirectory at several levels, so that closed directories are opened again on the way up, and compare the jobs and lines with the expected depth-first order. A directory that vanishes while the walk is below it should give exactly one `not_listed` line, and a listing that breaks off should still plan the entries it delivered. A tree of several thousand levels planned on a thread with a small stack would cover the call depth itself. Stopping at each successive call of the callback would confirm that the stop points have not moved.

@@ -66,14 +66,59 @@
          error.why() == platform::reason::not_directory;
 }
 
+// The source path and the destination path of the place the walk is at. All levels of the walk
+// share them: a directory remembers only where its own paths end in them, so going down appends
+// one name and coming back up cuts it off again.
+class walk_paths {
+ public:
+  // Where the paths of a directory end, their separator included.
+  struct mark {
+    std::size_t source = 0, destination = 0;
+  };
+
+  // Begins at a directory item; both paths end in the separator.
+  void start(const std::string& source, const std::string& destination) {
+    source_ = source;
+    destination_ = destination;
+  }
+  mark here() const { return {source_.size(), destination_.size()}; }
+  // Cuts both paths back to a directory the walk came through.
+  void back_to(const mark& m) {
+    source_.resize(m.source);
+    destination_.resize(m.destination);
+  }
+  // From a directory to its entry name.
+  void append(const std::string& name) {
+    source_ += name;
+    destination_ += name;
+  }
+  // From an entry that is a directory into it.
+  void enter() {
+    source_ += separator;
+    destination_ += separator;
+  }
+
+  const std::string& source() const { return source_; }
+  const std::string& destination() const { return destination_; }
+  // The destination path of the directory that m marks.
+  std::string destination_at(const mark& m) const { return destination_.substr(0, m.destination); }
+
+ private:
+  std::string source_, destination_;
+};
+
 // One directory of the walk: the source directory and its destination, open while the walk is in
-// them. Deep below a frame its directories are closed (descriptors are few), and opened again by
-// path when the walk comes back to it, checked to be the very same directories.
+// them, and its listing with the entry that comes next. Deep below a frame its directories are
+// closed (descriptors are few), and opened again by path when the walk comes back to it, checked
+// to be the very same directories.
 struct walk_frame {
   std::unique_ptr<platform::directory> source, destination;
-  std::string s, d;  // their paths, ending in the separator
+  walk_paths::mark ends;  // where its paths end in the walk's
   file_id source_id{}, destination_id{};
   std::size_t destination_index = no_directory;  // in the planner's directories; none: nothing is made below
+  std::vector<platform::dir_entry> entries;
+  std::size_t next = 0;   // the entry to plan next
+  bool reported = false;  // its listing is not whole, and its line says so
 };
 
 // A destination directory of the run: where candidates are made, and what the end of the run gives
@@ -106,13 +151,22 @@
  private:
   void plan_file_item(std::size_t k);
   void plandirectory_item(std::size_t k);
-  // Plans the tree of frame f, depth first in listing order; device is the item's.
-  void walk(walk_frame& f, std::uint64_t device);
+  // Plans the tree of root, at whose paths paths_ stands, depth first in listing order; device is
+  // the item's.
+  void walk(walk_frame root, std::uint64_t device);
+  // Puts frame, at whose paths paths_ stands, on the walk and lists it: its entries come next.
+  void descend(walk_frame frame);
+  // The listing of f, at whose paths paths_ stands, or the rest of it is lost: one line for each
+  // directory, and its copy does not take its time.
+  void listing_lost(walk_frame& f);
+  // Plans an entry of f, at whose paths paths_ stands; a directory is put on the walk, and its own
+  // entries are planned by walk.
   void plan_entry(walk_frame& f, const platform::dir_entry& entry, std::uint64_t device);
   void plan_walk_directory(walk_frame& f, const std::string& name, const fileinfo& info, std::uint64_t device);
   // typed: the listing or a look gave name as a regular file (not a link to one).
   void plan_walk_file(walk_frame& f, const std::string& name, bool typed);
-  // Opens f's directories again where the walk closed them; false when its source is not there.
+  // Opens f's directories again where the walk closed them, by paths_, which stands at f's paths;
+  // false when its source is not there.
   bool regain(walk_frame& f);
   // Makes the destination directory name in parent for a source directory of this status and
   // records it (never walked into); null when it cannot be made.
@@ -148,13 +202,16 @@
   engine_context& ctx_;
   copystate& state_;
   copy_view& view_;
-  std::string entrydest_, walksource_, walkdest_;  // the paths of the item or entry being planned
-  std::int64_t found_bytes_ = 0;                   // the sizes of the files found so far, for planningfound
+  std::string entrydest_;         // the destination of the file item being planned
+  walk_paths paths_;              // the paths of the directory or entry the walk is at
+  std::int64_t found_bytes_ = 0;  // the sizes of the files found so far, for planningfound
   std::string start_directory_;
   bool destination_given_ = false;
   std::unique_ptr<platform::directory> top_;  // the run's destination directory
   std::size_t top_index_ = no_directory;
-  std::vector<walk_frame*> frames_;  // the walk's frames, outermost first
+  // The walk's frames, outermost first. A deque: a frame stays where it is while its child is put
+  // after it.
+  std::deque<walk_frame> frames_;
 
   std::deque<candidate> candidates_;  // candidate n is job n + 1 until the second pass ends
   // With a continuation, candidate n's source status as the walk measured it, for the continuation
@@ -338,11 +395,10 @@
     return;
   }
   const std::string& name = ctx_.sources.sourcename[k];
-  entrydest_ = state_.run_destination + name + separator;
+  paths_.start(source, state_.run_destination + name + separator);
 
   walk_frame root;
-  root.s = source;
-  root.d = entrydest_;
+  root.ends = paths_.here();
   root.source = ctx_.files.open_directory(source);
   // One that can be entered but not listed still gives its destination directory and its line.
   std::optional<fileinfo> info =
@@ -359,7 +415,7 @@
     root.destination = make_destination(*top_, name, state_.run_destination + name, known, root.destination_index);
     if (!info && root.destination_index != no_directory) directories_[root.destination_index].set_time = false;
   }
-  walk(root, known.device);
+  walk(std::move(root), known.device);
 }
 
 std::unique_ptr<platform::directory> planner::make_destination(platform::directory& parent, const std::string& name,
@@ -390,52 +446,64 @@
 
 // Nothing is made below a destination directory that could not be made: each file there gets its
 // "cannot be created." line instead. A listing that cannot start or breaks off gets its line where
-// the walk lists s, and what was listed is still planned.
-void planner::walk(walk_frame& f, std::uint64_t device) {
-  frames_.push_back(&f);
+// the walk lists the directory, and what was listed is still planned.
+// The levels of the tree are the frames in frames_, not nested calls, so that its depth takes
+// nothing of the call stack of the thread that plans.
+void planner::walk(walk_frame root, std::uint64_t device) {
+  descend(std::move(root));
+  while (!frames_.empty()) {
+    // The deepest directory goes on; its parent goes on once it is through.
+    walk_frame& f = frames_.back();
+    if (f.next == f.entries.size() || stopped()) {
+      frames_.pop_back();
+      continue;
+    }
+    const platform::dir_entry& entry = f.entries[f.next++];
+    if (entry.name == "." || entry.name == "..") continue;
+    paths_.back_to(f.ends);
+    if (!regain(f)) {
+      // The directory went away while the walk was below it: the rest of its listing is lost.
+      listing_lost(f);
+      frames_.pop_back();
+      continue;
+    }
+    plan_entry(f, entry, device);
+  }
+}
+
+void planner::descend(walk_frame frame) {
+  frames_.push_back(std::move(frame));
   if (frames_.size() > open_levels) {
-    walk_frame& far = *frames_[frames_.size() - open_levels - 1];
+    walk_frame& far = frames_[frames_.size() - open_levels - 1];
     far.source.reset();
     far.destination.reset();
   }
+  walk_frame& f = frames_.back();
   if (f.destination) f.destination_id = id_of(f.destination->info());
 
-  std::vector<platform::dir_entry> entries;
   bool complete = true;
-  const bool started = f.source && f.source->list(entries, complete);
-  bool reported = !started || !complete;
-  if (reported) {
-    hold(problem::not_listed, f.s);
-    if (f.destination_index != no_directory) directories_[f.destination_index].set_time = false;
-  }
-  if (started) {
-    for (const auto& entry : entries) {
-      if (stopped()) break;
-      if (entry.name == "." || entry.name == "..") continue;
-      if (!regain(f)) {
-        // The directory went away while the walk was below it: the rest of its listing is lost.
-        if (!reported) {
-          hold(problem::not_listed, f.s);
-          if (f.destination_index != no_directory) directories_[f.destination_index].set_time = false;
-        }
-        break;
-      }
-      plan_entry(f, entry, device);
-    }
-  }
-  frames_.pop_back();
+  const bool started = f.source && f.source->list(f.entries, complete);
+  if (!started) f.entries.clear();
+  if (!started || !complete) listing_lost(f);
+}
+
+void planner::listing_lost(walk_frame& f) {
+  if (f.reported) return;
+  f.reported = true;
+  hold(problem::not_listed, paths_.source());
+  if (f.destination_index != no_directory) directories_[f.destination_index].set_time = false;
 }
 
 bool planner::regain(walk_frame& f) {
   if (!f.source) {
-    f.source = ctx_.files.open_directory(f.s);
+    f.source = ctx_.files.open_directory(paths_.source());
     if (!f.source || !(id_of(f.source->info()) == f.source_id)) {
       f.source.reset();
       return false;
     }
   }
   if (f.destination_index != no_directory && !f.destination) {
-    f.destination = ctx_.files.open_directory(f.d);
+    f.destination = ctx_.files.open_directory(paths_.destination());
     if (!f.destination || !(id_of(f.destination->info()) == f.destination_id)) {
       f.destination.reset();
       f.destination_index = no_directory;
@@ -449,13 +517,14 @@
 // and identity decide whether it is entered), and for a link (its target decides what it is).
 void planner::plan_entry(walk_frame& f, const platform::dir_entry& entry, std::uint64_t device) {
   const std::string& name = entry.name;
+  paths_.append(name);
   file_kind kind = entry.kind;
   std::optional<fileinfo> looked;
   bool through_link = false;
   if (kind == file_kind::unknown || kind == file_kind::directory) {
     looked = f.source->status(name, false);
     if (!looked) {
-      hold(kind == file_kind::directory ? problem::directory_not_read : problem::not_read, f.s + name);
+      hold(kind == file_kind::directory ? problem::directory_not_read : problem::not_read, paths_.source());
       return;
     }
     kind = looked->kind;
@@ -463,15 +532,11 @@
   if (kind == file_kind::symlink) {
     auto target = f.source->status(name, true);
     if (!target) {
-      if (leads_nowhere(target.error())) {
-        hold(problem::broken_link, f.s + name);
-      } else {
-        hold(problem::not_read, f.s + name);
-      }
+      hold(leads_nowhere(target.error()) ? problem::broken_link : problem::not_read, paths_.source());
       return;
     }
     if (target->kind == file_kind::directory) {
-      hold(problem::link_not_followed, f.s + name);
+      hold(problem::link_not_followed, paths_.source());
       return;
     }
     kind = target->kind;
@@ -489,48 +554,48 @@
 // listed still has its (empty) copy.
 void planner::plan_walk_directory(walk_frame& f, const std::string& name, const fileinfo& info, std::uint64_t device) {
   if (destination_dirs_.count(id_of(info))) return;
-  const std::string full = f.s + name;
   if (info.device != device) {
-    hold(problem::drive_not_entered, full);
+    hold(problem::drive_not_entered, paths_.source());
     return;
   }
   walk_frame child;
-  child.s = full + separator;
-  child.d = f.d + name + separator;
   child.source_id = id_of(info);
   walked_dirs_.insert(child.source_id);
   if (f.destination) {
-    ctx_.files.change_directory(f.d);
-    child.destination = make_destination(*f.destination, name, f.d + name, info, child.destination_index);
+    ctx_.files.change_directory(paths_.destination_at(f.ends));
+    child.destination =
+        make_destination(*f.destination, name, paths_.destination(), info, child.destination_index);
   }
   child.source = f.source->enter(name);
   // Another directory that came in its place since it was looked at is not walked for it.
   if (child.source && !(id_of(child.source->info()) == child.source_id)) child.source.reset();
-  walk(child, device);
+  paths_.enter();
+  child.ends = paths_.here();
+  descend(std::move(child));
 }
 
 // A file the listing typed is opened to be measured without a look first: what a look would
 // refuse unopened the open refuses as well, so the measure and the lines are the same.
 void planner::plan_walk_file(walk_frame& f, const std::string& name, bool typed) {
-  walksource_.assign(f.s).append(name);
-  walkdest_.assign(f.d).append(name);
+  const std::string& source = paths_.source();
+  const std::string& destination = paths_.destination();
   if (!f.destination) {
-    hold(problem::not_created, walkdest_);
+    hold(problem::not_created, destination);
     return;
   }
   if (auto file = typed ? f.source->open_regular(name) : f.source->open_file(name)) {
     fileinfo info = file->info();
     file->close();
-    add_candidate(walksource_, walkdest_, info, info.size, f.destination_index, typed);
+    add_candidate(source, destination, info, info.size, f.destination_index, typed);
     return;
   }
   // One that can be looked at stays a job measured as 0: its turn reports that it cannot be read.
   auto info = f.source->status(name, true);
   if (!info) {
-    hold(problem::not_read, walksource_);
+    hold(problem::not_read, source);
     return;
   }
-  add_candidate(walksource_, walkdest_, *info, 0, f.destination_index, typed && info->kind == file_kind::regular);
+  add_candidate(source, destination, *info, 0, f.destination_index, typed && info->kind == file_kind::regular);
 }
 
 void planner::add_candidate(const std::string& source, const std::string& destination, const fileinfo& info,
